FindUtf8Text and Utf8IniToShiftJis each walk the lines of UPDATE.INI by hand, with their own line counter, end pointer, last-line test and byte-order mark handling. The detector also remembers byte offsets only so that it can look up the same line again later. The two walks have to agree, or the line a finding names and the line a failed conversion names could drift apart. Simplify this so that splitting the text into numbered lines and dropping the mark are each written once. Findings, failure messages and converted output must stay exactly as they are.

Two functions here do the same walk. FindUtf8Text and Utf8IniToShiftJis both keep an int that starts at 1, both compute an end pointer, both call NextIniLine in a for loop without a condition, and both leave the loop when span.end == end. Each also turns the IniSpan into a std::string_view by hand. The only real difference is what happens to a line once it has been found.

The byte-order mark is handled twice as well, and in two different ways. The converter removes it from its own copy of the view. The detector leaves it in place and starts its first pointer kByteOrderMark.size() bytes further on. From then on, every offset in the detector refers to the text with the mark, while the lines it examines are lines without it.

That choice is the cause of most of the awkwardness in FindUtf8Text. It stores a Found with a number and a start, and then calls LineAt to run the line splitter again from that start, although the loop already had the line in its hands. For the shown text it calls LineAt again, this time from 0 when the line number is 1, because the updater sees the mark as part of line 1. A reader has to work out why 0 and found.start are both right for the same line.

I want a line to be one value: its number and its text as a view. A single function then produces the lines of a text, still through NextIniLine, so the rule for where a line ends stays with the profile reader. LineAt has no purpose after that, because nobody needs to find a line again from an offset. Found goes away for the same reason, since a pointer to the line already carries both facts.

I choose a vector of lines over a callback. The detector has to return early for text that is not UTF-8 without a mark, and it has to break out when the mark is there. A callback would need a return value to signal either, which is no simpler than the loop it replaces. A custom iterator would avoid the vector, but it is more code than both present loops together. With a vector, both functions become ordinary range-for loops.

The vector has a cost. The detector today stops splitting at the first line that is not UTF-8, whereas it will split the whole text before it looks at any line. Each element is a number and a view, so no text is copied, and an UPDATE.INI is a small file in practice. I accept that for the simpler loops. The vector must stay alive while the pointers into it are used, so in FindUtf8Text it is a named local that lasts for the whole function.

The splitter must always return at least one line. For empty text, NextIniLine gives an empty span whose end equals the end of the text, so today's converter handles one empty line and returns an empty string. A do-while loop keeps this: it stores the span first and tests for the end afterwards. It also makes lines.front() safe, which the detector needs when a file holds a mark and nothing else.

Text that ends with a line end needs the same care. For "a\n" the present converter writes "a" and CR LF, then reads an empty last line and stops, so the result is "a\r\n". With the new loop there are two lines, "a" and an empty one, and CR LF goes in front of every line whose number is above 1. The result is again "a\r\n". For "a\nb" both forms give "a\r\nb", with no line end after the b.

For the detector, take the text "; あ\r\nTitle=あ" in UTF-8 without a mark. Today the first line goes into the comment slot as number 1, start 0. The second goes into the read slot as number 2, start 7, since the first line has 5 bytes and its end has 2. LineAt then splits again from 7 to get "Title=あ". In the new form the read pointer refers to the second element, which already holds number 2 and "Title=あ". The evidence has the same line, key and text.

Now take a mark followed by "A=1". Today no slot is filled, so markAlone is true and Found falls back to number 1 and start 3. The written line is "A=1", and the shown line is split from 0, so it includes the three bytes of the mark. In the new form the mark is gone before the split and lines.front() is "A=1". I therefore have to put the mark back in front for the shown text, only when there was a mark and the line is number 1. Cp932ToUtf8 then gets the same six bytes as before.

The case of a mark with bytes that are not UTF-8 must also survive. The present loop clears both slots and breaks, so the evidence falls back to line 1 and the converter is left to name the byte. Setting both pointers to null and breaking does the same, and without a mark the early std::nullopt remains. The validity loop over characters stays as it is, apart from reading the line's text through the new value.

LineToShiftJis and KeyOf take a view and a number side by side, and the two always belong together. Passing the line itself is the natural consequence, and it removes the chance of pairing a text with the wrong number. The messages are still built from the same number and the same bytes, so their wording does not move. KeyOf still falls back to the line's own text when it does not convert.

The signatures of FindUtf8Text and Utf8IniToShiftJis stay the same, so build and check, which use both, and the INI reading code, which uses the detector, need no change. Both functions take their std::string_view by value, so removing the mark from the parameter does not affect the caller's text. The only new include is <vector>.

Tests should pin down the points where the two walks could have differed. I would check empty text, a mark alone, a mark before a plain ASCII line, and a mark before a first line with non-ASCII text, comparing all fields of the evidence. For line ends I would convert a text that mixes CR LF, LF and a lone CR, once with and once without a final line end. One more case should put a character without a Shift-JIS form on a later line, so that the number in the failure message is compared too.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "codepage.h"
 #include "core/ini_lines.h"
@@ -11,6 +12,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kShownCharacters = 40;
+
+// One line of a text, without its end; the first is number 1.
+struct Line {
+  int number;
+  std::string_view text;
+};
+
+// Takes the byte-order mark off the start of the text; false without one.
+bool DropByteOrderMark(std::string_view* text) {
+  if (!text->starts_with(kByteOrderMark)) return false;
+  text->remove_prefix(kByteOrderMark.size());
+  return true;
+}
 
 // The length of the UTF-8 sequence at `at`, its code point in `code`; 0 when
 // the bytes there are not one (overlong forms and surrogates are not).
@@ -58,21 +72,21 @@
 }
 
 // One line as Shift-JIS; ASCII stays as it is in both.
-std::optional<std::string> LineToShiftJis(std::string_view line, int number,
+std::optional<std::string> LineToShiftJis(const Line& line,
                                           std::string* failure) {
   std::string out;
-  for (size_t at = 0; at < line.size();) {
+  for (size_t at = 0; at < line.text.size();) {
     char32_t code;
-    const size_t length = Utf8Sequence(line, at, &code);
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const size_t length = Utf8Sequence(line.text, at, &code);
+    const std::string where = "line " + std::to_string(line.number) + ": ";
     if (!length) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X",
-                    static_cast<unsigned char>(line[at]));
+                    static_cast<unsigned char>(line.text[at]));
       *failure = where + "the byte " + byte + " is not UTF-8";
       return std::nullopt;
     }
-    const std::string_view character = line.substr(at, length);
+    const std::string_view character = line.text.substr(at, length);
     if (length == 1) {
       out += character;
     } else if (const std::optional<std::string> sjis = Utf8ToCp932(character)) {
@@ -89,24 +103,31 @@
   return out;
 }
 
-// The line that starts at `start`, without its end: lines end where the
-// profile reader ends them.
-std::string_view LineAt(std::string_view text, size_t start) {
-  const char* next = text.data() + start;
-  const IniSpan line = NextIniLine(&next, text.data() + text.size());
-  return {line.p, line.size()};
+// The lines of a text, which end where the profile reader ends them. There
+// is always at least one; after a line end at the end of the text comes an
+// empty last line.
+std::vector<Line> LinesOf(std::string_view text) {
+  std::vector<Line> lines;
+  const char* const end = text.data() + text.size();
+  const char* next = text.data();
+  IniSpan span;
+  do {
+    span = NextIniLine(&next, end);
+    lines.push_back({int(lines.size()) + 1, {span.p, span.size()}});
+  } while (span.end != end);
+  return lines;
 }
 
 // The key a line sets, as the updater reads it once build has converted
 // the line to Shift-JIS (or the line as it stands where it does not
 // convert); "line N" for a section header or a line that sets no key.
-std::string KeyOf(std::string_view line, int number) {
+std::string KeyOf(const Line& line) {
   std::string failure;
-  const std::optional<std::string> sjis = LineToShiftJis(line, number, &failure);
-  const std::string_view read = sjis ? std::string_view(*sjis) : line;
+  const std::optional<std::string> sjis = LineToShiftJis(line, &failure);
+  const std::string_view read = sjis ? std::string_view(*sjis) : line.text;
   const IniLine parsed = ReadIniLine({read.data(), read.data() + read.size()});
   if (parsed.kind != IniLineKind::Key || !parsed.hasValue || parsed.name.empty()) {
-    return "line " + std::to_string(number);
+    return "line " + std::to_string(line.number);
   }
   const std::string_view name(parsed.name.p, parsed.name.size());
   return sjis ? Cp932ToUtf8(name) : std::string(name);
@@ -121,24 +142,17 @@
 }
 
 std::optional<Utf8Evidence> FindUtf8Text(std::string_view text) {
-  const bool mark = text.starts_with(kByteOrderMark);
+  const bool mark = DropByteOrderMark(&text);
+  const std::vector<Line> lines = LinesOf(text);
   // The line named is the first with non-ASCII text that the updater reads,
   // or failing that the first comment with some.
-  struct Found {
-    int number;
-    size_t start;
-  };
-  std::optional<Found> read, comment;
-  int number = 1;
-  const char* const end = text.data() + text.size();
-  for (const char* next = text.data() + (mark ? kByteOrderMark.size() : 0);; ++number) {
-    const size_t start = size_t(next - text.data());
-    const IniSpan span = NextIniLine(&next, end);
-    const std::string_view line(span.p, span.size());
+  const Line* read = nullptr;
+  const Line* comment = nullptr;
+  for (const Line& line : lines) {
     bool nonAscii = false, valid = true;
-    for (size_t at = 0; at < line.size() && valid;) {
+    for (size_t at = 0; at < line.text.size() && valid;) {
       char32_t code;
-      const size_t length = Utf8Sequence(line, at, &code);
+      const size_t length = Utf8Sequence(line.text, at, &code);
       nonAscii |= length != 1;
       valid = length != 0;
       at += length;
@@ -147,16 +161,17 @@
     // wrong with it, and the converter names the byte.
     if (!valid) {
       if (!mark) return std::nullopt;
-      read = comment = std::nullopt;
+      read = comment = nullptr;
       break;
     }
     // A line that begins with ';' sets a key that no one asks for: a
     // comment to the people who wrote it.
     if (nonAscii) {
-      std::optional<Found>& slot = *TrimIni(span.p, span.end).p == ';' ? comment : read;
-      if (!slot) slot = Found{number, start};
-    }
-    if (span.end == end) break;
+      const char* const start = line.text.data();
+      const bool isComment = *TrimIni(start, start + line.text.size()).p == ';';
+      const Line*& slot = isComment ? comment : read;
+      if (!slot) slot = &line;
+    }
   }
   if (!read) read = comment;
   if (!read && !mark) return std::nullopt;
@@ -164,14 +179,15 @@
   Utf8Evidence evidence;
   evidence.byteOrderMark = mark;
   evidence.markAlone = !read;
-  const Found found = read.value_or(Found{1, kByteOrderMark.size()});
-  evidence.line = found.number;
-  const std::string_view written = LineAt(text, found.start);
-  evidence.key = KeyOf(written, found.number);
-  evidence.text = Cut(written);
+  const Line& written = read ? *read : lines.front();
+  evidence.line = written.number;
+  evidence.key = KeyOf(written);
+  evidence.text = Cut(written.text);
   // The mark is part of the first line for the updater.
-  evidence.shown =
-      Cut(Cp932ToUtf8(LineAt(text, found.number == 1 ? 0 : found.start)));
+  std::string asRead;
+  if (mark && written.number == 1) asRead = kByteOrderMark;
+  asRead += written.text;
+  evidence.shown = Cut(Cp932ToUtf8(asRead));
   return evidence;
 }
 
@@ -191,18 +207,13 @@
 
 std::optional<std::string> Utf8IniToShiftJis(std::string_view text,
                                              std::string* failure) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  DropByteOrderMark(&text);
   std::string out;
-  int number = 1;
-  const char* const end = text.data() + text.size();
-  for (const char* next = text.data();; ++number) {
-    const IniSpan span = NextIniLine(&next, end);
-    const std::optional<std::string> line =
-        LineToShiftJis({span.p, span.size()}, number, failure);
-    if (!line) return std::nullopt;
-    out += *line;
-    if (span.end == end) break;
-    out += "\r\n";
+  for (const Line& line : LinesOf(text)) {
+    const std::optional<std::string> converted = LineToShiftJis(line, failure);
+    if (!converted) return std::nullopt;
+    if (line.number > 1) out += "\r\n";
+    out += *converted;
   }
   return out;
 }
